View Report and Delete Report open their file dialog in the most recent application's folder, although fetched reports go to a separate report folder. Users have to navigate there each time.

Both dialogs should start in the folder where Get Report proposes to save. If the user picks a report elsewhere, the next View or Delete Report should start there while the same application stays open. A successful fetch ends that preference. If the report folder does not exist, the dialog should start where it does today. View Store Report keeps its present starting place, and the choice need not survive a restart.

The cause is in `Context::openFile`. When no `openFile` service is injected, it calls `QFileDialog::getOpenFileName` with `window->dialogStart()` as the directory. Called without an argument, `dialogStart()` gives the folder of the most recent application. `viewReport` and `deleteReport` pass only a caption and a filter, so neither can ask for a different starting folder.

The program already knows a better place. `ReportFetch::folder` is declared as the folder a retrieval proposes: the report folder of the open container, or the last report folder in the preferences, or the program's folder. Asking it again gives View Report and Delete Report the same answer as Get Report, so I do not need a second rule for where reports live.

The obvious alternative is to replace `window->dialogStart()` with the report folder directly inside `openFile`. That would also move View Store Report, which shares the function. Stock reports are a different kind of file and probably do not go to the report folder, so I leave that command alone. Instead, `openFile` takes an optional `folder` argument, and an empty value means `dialogStart()` as before. A caller that passes only a title and a filter therefore gets the present behaviour.

The second part is the folder the user picks from. Someone going through an archive of old reports would otherwise be sent back to the report folder after each file. `ReportFetch::rememberFolder` exists, but it saves to the container's settings or to the preferences. Looking at an old report would then change where the next retrieval is proposed, which is an unwanted side effect. I keep the picked folder in `Context` instead. All the registered commands share that object, so View Report and Delete Report see the same value, and it disappears with the commands.

A picked folder should not follow the user into another application, because a container can have a report folder of its own. I therefore store `store().path()` next to the folder and use the folder only while the two paths match. With no application open the path is empty, so picks made in that state match each other as well. Before the first pick, both strings are empty and the paths can match by accident. The `isDir()` test on the empty folder is false, however, so the code moves on to `ReportFetch::folder`.

Get Report has to take part too. After a fetch the user most likely wants to see the new file, and `ReportFetch::run` is documented to remember the folder it wrote to. An older pick would hide that folder, so `getReport` clears `pickedFolder` once `fetched` is true. A cancelled or failed retrieval returns before that point and leaves the pick in place. The clearing does not depend on the job status, because it stands before the check that decides whether the viewer opens.

As an example, suppose the recent application is in `/shop/apps` and the report folder is `/shop/reports`. At present View Report starts in `/shop/apps` every time, even straight after a report was picked elsewhere. With the change the first dialog starts in `/shop/reports`. If the user then picks `/archive/may/UZ001.csv`, `pickedFolder` becomes `/archive/may`, and the next View Report or Delete Report starts there. After a successful Get Report the pick is empty, and the dialog asks `ReportFetch::folder` again.

Folders can also vanish, for instance on a removable drive. If `/archive/may` is gone, the `isDir()` test fails and the report folder is used. If `/shop/reports` is missing as well, `reportFolder` returns an empty string, and `openFile` falls back to `dialogStart()`, which is `/shop/apps` in this example. Cancelling the dialog gives an empty path, and I record nothing in that case, so an earlier pick survives a Cancel.

The `openFile` member of `Services` keeps its two parameters, since it is declared in the header and tests replace it. An injected function still receives the same caption and the same filter, because `openReport` builds them from the same `uiCaption` and `ReportCommands::filter` calls that the two commands make now. Besides recording the folder of a picked report, the only extra work on that route is that `reportFolder` is evaluated first. It should be a plain query, but I still have to check that `ReportFetch::folder` has no effect that matters here.

Tests with an injected `openFile` should pin that both commands still pass the unchanged title and filter, and that Cancel still ends them. That service never receives the starting folder, so checking it needs the Qt dialog itself, driven in its non-native form. The cases worth covering there are the first dialog, a pick followed by the other command, a change of application, a successful fetch after a pick, and a missing report folder. A check that View Store Report still starts in `dialogStart()` would guard the default argument.

@@ -6,6 +6,8 @@
  * Management run through TransferCommands::runFromRegister, so the transfer commands' Context must
  * already be a child of the window; without it that call returns cancelled and nothing is fetched.
  * A viewer can hand back a changed font name, which is written to the program preferences.
+ * The Qt dialogs of View Report and Delete Report start in the folder a report was last picked
+ * from, else in the report folder. The picked folder lives in the Context and is never saved.
  */
 #include "shell/ui/ReportCommands.h"
 
@@ -47,6 +49,10 @@
 struct Context {
     MainWindow* window = nullptr;
     ReportCommands::Services services;
+    // The folder of the report last picked in View Report or Delete Report, and the path of the
+    // application that was open then. The folder counts only while that application is open.
+    QString pickedFolder;
+    QString pickedApplication;
 
     ShellContext& shell() { return window->shell(); }
     store::ApplicationStore& store() { return shell().store(); }
@@ -64,13 +70,38 @@
             window, title, proposed, filter, nullptr, QFileDialog::DontConfirmOverwrite);
     }
 
-    // The injected openFile wins when it is set. The Qt fallback starts in the window's
-    // dialogStart() folder.
-    QString openFile(const QString& title, const QString& filter)
+    // The injected openFile wins when it is set. The Qt fallback starts in `folder`, or in the
+    // window's dialogStart() folder when `folder` is empty.
+    QString openFile(
+        const QString& title, const QString& filter, const QString& folder = QString())
     {
         if (services.openFile)
             return services.openFile(title, filter);
-        return QFileDialog::getOpenFileName(window, title, window->dialogStart(), filter);
+        return QFileDialog::getOpenFileName(
+            window, title, folder.isEmpty() ? window->dialogStart() : folder, filter);
+    }
+
+    // Where the dialogs for existing reports start: the picked folder of the open application,
+    // else the folder Get Report proposes. Empty when neither exists on disk.
+    QString reportFolder()
+    {
+        if (pickedApplication == store().path() && QFileInfo(pickedFolder).isDir())
+            return pickedFolder;
+        const QString folder = ReportFetch::folder(store());
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    // Asks for an existing report file under the caption `titleId` and keeps its folder for the
+    // next time. Cancel returns an empty path and keeps the folder picked before.
+    QString openReport(int titleId)
+    {
+        const QString path = openFile(
+            uiCaption(titleId), ReportCommands::filter(reportFormat()), reportFolder());
+        if (!path.isEmpty()) {
+            pickedFolder = QFileInfo(path).absolutePath();
+            pickedApplication = store().path();
+        }
+        return path;
     }
 
     // Preferences are written only when the viewer returns a non-empty font that differs from the
@@ -137,6 +168,8 @@
         });
     if (!fetched)
         return;
+    // The new report is the one to look for next, so an older picked folder no longer counts.
+    c.pickedFolder.clear();
     // The consolidate choice is stored only after a successful fetch. The report is opened only
     // when the job status the fetch returned through runWith is ok.
     ProgramPreferences& preferences = c.app().preferences();
@@ -148,8 +181,7 @@
 
 void viewReport(Context& c)
 {
-    const QString path
-        = c.openFile(uiCaption(TextId::ViewReport), ReportCommands::filter(c.reportFormat()));
+    const QString path = c.openReport(TextId::ViewReport);
     if (!path.isEmpty())
         c.view(path);
 }
@@ -159,8 +191,7 @@
 // the rest.
 void deleteReport(Context& c)
 {
-    const QString path
-        = c.openFile(uiCaption(TextId::DeleteReport), ReportCommands::filter(c.reportFormat()));
+    const QString path = c.openReport(TextId::DeleteReport);
     if (path.isEmpty())
         return;
     for (const QString& file :
